The map writer tests check that a data file past 16 MB is refused, but not that one of exactly 16 MB is accepted. They also never read back an object of the largest permitted size, 8192 points with 1024 attribute bytes. Cover both cases by reading the maps back, the largest object in both store modes, so that a limit set slightly too low cannot pass unnoticed.

RefusesADataFilePast16MB adds 513 objects of 32 KB each and expects Write() to throw std::length_error. Its comment says that 512 such objects fill 16 MB exactly, but nothing checks that such a file is accepted. With 513 objects the total is 16809984 bytes, which is past the limit of 16777216 by a whole object. A writer that wrongly refused the exact total would still pass this test, although the contract of Write() is to throw only when the data file would pass 16 MB.

The second gap is the single object at its limit. The header sets kMaxGeometryBytes to 32768 and kMaxAttributeBytes to 1024, and it calls them limits the readers rely on. A geometry size of 32768 is one more than a signed 16-bit number holds, and the entry stores it in the unsigned GeometrySize. It is also exactly the size of the shared geometry buffer. A signed conversion, or a >= where > is meant, would therefore make the store treat a legitimate object as damaged, and ReadEntry() would return false for it. BothStoreModesReadTheSameObjects probably works with much smaller objects, so I do not count on it to reach this size.

I want separate tests that read the files back, not just an EXPECT_NO_THROW around Write(). Not throwing says nothing about whether the last offset is right or whether the reader accepts what the writer laid down. For the 16 MB file I use a new MapWriter instead of calling Write() twice on the existing one, because whether a writer can be reused after Write() would still have to be checked, and this test should not depend on it.

In the exact case, 511 objects hold only zero points, and the 512th starts with (3, 4) and ends with (5, 6). That last object starts at offset 16744448 and ends at the last byte of the file. Reading entry 511 must give 8192 points with those two values, whereas a wrong offset would most likely give zeros. DataSize() must equal kMaxDataFileBytes, and LoadReports() must be empty, so an entry that the store leaves out as damaged is also caught. I set the grid bounds explicitly so that the map has an ordinary extent.

For the largest object, the last point is (7, -8) and the last attribute byte is 9, while everything before them is zero. Checking the last elements shows that neither block is cut short and that the attributes are read from right after the 32768 geometry bytes. The object goes through both kMemoryMode and kFileMode, since one mode keeps the files loaded whole and the other reads on demand. SetMode() takes effect only while the store is closed, so each mode gets its own model and is set before SetActive(true). The expected values follow from the documented limits, so the program itself should need no change.

@@ -162,6 +162,29 @@
   EXPECT_THROW(w.Write(dir.file("big"), "()"), std::length_error);
 }
 
+TEST(MapWriter, ADataFileOfExactly16MBReadsBack) {
+  test::TempDir dir;
+  MapWriter w;
+  w.SetGridBounds(0, 0, 10, 10);
+  std::vector<TGridPoint> pts(8192);
+  for (int i = 0; i < 511; ++i) w.Add(Obj(0, 2, pts));
+  // Only the 512th object, which ends with the file, has points other than (0, 0).
+  pts.front() = {3, 4};
+  pts.back() = {5, 6};
+  w.Add(Obj(0, 2, pts));
+  w.Write(dir.file("full"), "()");
+  TFastModel m;
+  m.SetFileName(dir.file("full"), "()");
+  m.SetActive(true);
+  EXPECT_EQ(m.DataSize(), kMaxDataFileBytes);
+  EXPECT_TRUE(m.LoadReports().empty());
+  ASSERT_TRUE(m.ReadEntry(511));
+  const TGridPoint* p = nullptr;
+  ASSERT_EQ(m.ReadGeometry(p), 8192);
+  EXPECT_EQ(p[0].x, 3);
+  EXPECT_EQ(p[8191].y, 6);
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -183,6 +206,34 @@
   for (int i = 0; i < ClassTableLength(test::kFixtureClassCount); ++i) {
     int first = 0, last = 0;
     EXPECT_FALSE(ClassRunRange(m.Header().ClassTable[std::size_t(i)], m.ObjectCount(), first, last));
+  }
+}
+
+TEST(MapWriter, LargestObjectReadsBackInBothStoreModes) {
+  test::TempDir dir;
+  // 32768 bytes of points, one more than a signed 16-bit size could hold. The last point and the
+  // last attribute byte are marked, so a block cut short shows.
+  std::vector<TGridPoint> pts(8192);
+  pts.back() = {7, -8};
+  std::vector<std::uint8_t> attrs(1024);
+  attrs.back() = 9;
+  MapWriter w;
+  w.Add(Obj(0, 2, pts, attrs));
+  w.Write(dir.file("m"), "()");
+  for (int mode : {TFastModel::kMemoryMode, TFastModel::kFileMode}) {
+    SCOPED_TRACE(mode);
+    TFastModel m;
+    m.SetMode(mode);
+    m.SetFileName(dir.file("m"), "()");
+    m.SetActive(true);
+    ASSERT_TRUE(m.ReadEntry(0));
+    const TGridPoint* p = nullptr;
+    ASSERT_EQ(m.ReadGeometry(p), 8192);
+    EXPECT_EQ(p[8191].x, 7);
+    EXPECT_EQ(p[8191].y, -8);
+    const std::uint8_t* a = nullptr;
+    ASSERT_EQ(m.ReadAttributes(a), 1024);
+    EXPECT_EQ(a[1023], 9);
   }
 }
 
